The update tests leave edges of the documented rules unchecked. Each version pair is compared in one direction, so the opposite answer goes untested. File name safety is sampled with a few characters, so the exact limits of the refused set are open. Names taken from text with doubled slashes or a query are missing, and so is a plain http redirect that keeps an explicit port other than 80 or adds or drops one. Please cover these edges, so that a later rewrite of these small functions cannot shift a rule unnoticed. Program behaviour stays as it is, and the existing checks remain.

The functions under test are small, but their headers state exact rules: the last "/" splits a text, control characters and the two separators are refused in a name, version texts are ordered by character code, and plain http redirects must keep host and port. The tests check these rules with hand-picked samples. A sample proves one point of a rule, while a rewrite usually goes wrong at a limit or in the opposite direction. I want the checks to sit on those limits, with no change to the program.

The version table shows the gap most clearly. Its loop calls IsNewerVersion(c.remote, c.current) once per row and never exchanges the arguments. For the row with an empty remote and "3.1.1", the present loop learns that the empty text is not newer. It does not learn that "3.1.1" is newer than the empty text, although the header says that a longer string starting with the shorter one is the greater.

I can derive the swapped answer from the row itself instead of adding a second expected column. If the remote is newer, the swapped call must return false. If it is not newer, the swapped call must return true, unless both texts are equal. For the empty remote, that gives !false and two different texts, so the expectation is true. For "3.1.2\r\n" against "3.1.1", the remote is newer, so the swapped call must return false. The equality test has to compare contents, so I build a std::string from c.remote; comparing the two const char pointers would only compare addresses.

The running version deserves a systematic check too, because it is probably what a remote text is compared with in practice. CurrentVersionText() is already pinned to "3.1.1", which has five characters. Raising any one of them must give a newer text, and lowering any one must not. Raising the first gives "4.1.1", and raising the first dot gives "3/1.1", which is still greater because the comparison uses character codes and does not parse numbers. Keeping only the first i characters always leaves a shorter prefix, so that is never newer, and at i equal to 0 it is the empty text. The version compared with itself must not be newer either.

I take the text from CurrentVersionText() there and do not repeat the literal. The exact version already has its own test, so the positional check stays valid when the program's number changes. Digits and dots can be raised or lowered by one without leaving the range of a char, so the arithmetic is safe.

For file names, the check for "a\0b" covers one control character, and other samples can only add single points. The ASCII range has just 128 codes, so a loop over the whole range is cheap and leaves no doubt about the limits. With the code placed between two "x" characters, 0x1F must be refused and 0x20 allowed, while 0x7E is allowed and 0x7F refused. Both "/" and "\" are refused. I also test each code as a name of its own, where "." is the single additional refusal, since the header excludes that name explicitly. I stop at 0x7F because the loop is about the ASCII limits, and larger bytes are a separate question.

The expected value in that loop restates the header's rule, which carries some risk of copying a mistake from the implementation. I accept it because the condition is short and comes from the documented contract. The failure message should print the numeric code, since a raw control character would be unreadable in the output.

For GetLastSlash, the present rows near the end of the table cover a lone slash, an empty text, backslashes and a trailing CR LF. I add a doubled slash before a name, two slashes alone, and two texts with a query. The function knows nothing about address syntax, so "dir/new.zip?v=2" gives "new.zip?v=2", and "new.zip?in=a/b" gives "b". The second result looks odd, but it follows directly from the header, and pinning it makes any future query handling a deliberate decision.

For redirects, the existing comment says that port 80 matches an address without a port. I want that equivalence with the explicit port on either side, together with an equal explicit port 8080 and a change between 8080 and no port. The first three combinations are allowed on plain http and the last two are refused. The same port pairs can then show that ports matter only there: from http to https the redirect is always allowed, and from https to http it is always refused. Building the addresses from a scheme and a port keeps those three expectations on the same pairs, where a longer list of full addresses would hide the pattern.

@@ -23,6 +23,10 @@
         {"", ""},
         {"a\\b/c\\d.zip", "c\\d.zip"},
         {"http://host/new.zip\r\n", "new.zip\r\n"},
+        {"dir//new.zip", "new.zip"},
+        {"//", ""},
+        {"dir/new.zip?v=2", "new.zip?v=2"},  // a query is text like any other
+        {"new.zip?in=a/b", "b"},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(GetLastSlash(text), name) << text;
 }
@@ -35,6 +39,17 @@
     for (std::string bad : {"", ".", "..", "a/b", "..\\evil.exe", "new.zip\r\n", "new\tzip", "x\x7F"})
         EXPECT_FALSE(IsSafeUpdateFileName(bad)) << bad;
     EXPECT_FALSE(IsSafeUpdateFileName(std::string("a\0b", 3)));
+}
+
+// Inside a name, every ASCII code is allowed except the control characters and the two separators.
+// The same holds for a name of one character, apart from ".".
+TEST(LastSlash, EveryAsciiCodeFollowsTheNameRule) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = code >= 0x20 && code != 0x7F && c != '/' && c != '\\';
+        EXPECT_EQ(IsSafeUpdateFileName(std::string("x") + c + "x"), allowed) << "code " << code;
+        EXPECT_EQ(IsSafeUpdateFileName(std::string(1, c)), allowed && c != '.') << "code " << code << " alone";
+    }
 }
 
 // The comparison is ordinal. "3.1" is a shorter prefix of "3.1.1", so it is not newer. An empty
@@ -50,10 +65,31 @@
         {"3.1.2\r\n", "3.1.1", true}, {"3.1", "3.1.1", false},    {"No", "3.1.1", true},
         {"", "3.1.1", false},         {"\xC3\xA9", "3.1.1", true},  // bytes above 0x7F count as large
     };
-    for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewerVersion(c.remote, c.current), c.newer) << c.remote << " vs " << c.current;
+        // Swapped, different texts give the opposite answer and equal ones are still not newer.
+        const bool swapped = !c.newer && std::string(c.remote) != c.current;
+        EXPECT_EQ(IsNewerVersion(c.current, c.remote), swapped) << c.current << " vs " << c.remote;
+    }
 }
 
 TEST(VersionCompare, TheProgramIsVersion3Point1Point1) { EXPECT_EQ(CurrentVersionText(), "3.1.1"); }
+
+// Raising any one character of the running version gives a newer text. Lowering one, or cutting the
+// text short, does not.
+TEST(VersionCompare, EveryPositionOfTheRunningVersionCounts) {
+    const std::string current = CurrentVersionText();
+    EXPECT_FALSE(IsNewerVersion(current, current));
+    for (std::string::size_type i = 0; i < current.size(); ++i) {
+        std::string higher = current;
+        std::string lower = current;
+        ++higher[i];
+        --lower[i];
+        EXPECT_TRUE(IsNewerVersion(higher, current)) << higher;
+        EXPECT_FALSE(IsNewerVersion(lower, current)) << lower;
+        EXPECT_FALSE(IsNewerVersion(current.substr(0, i), current)) << i << " characters kept";
+    }
+}
 
 // Port 80 matches an address without a port, and host names match regardless of case. A relative
 // target stays on the host. Another port, a fall from https to http, and any non-HTTP scheme are
@@ -78,4 +114,24 @@
     for (const Case& c : cases) EXPECT_EQ(RedirectAllowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A missing port means 80 on either side. Ports decide only between two plain http addresses: a
+// step up to https is allowed and a step down from it is refused, whatever the ports are.
+TEST(RedirectPolicy, PortsDecideOnlyOnPlainHttp) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool allowed;
+    } cases[] = {
+        {"", ":80", true},    {":80", "", true},    {":8080", ":8080", true},
+        {"", ":8080", false}, {":8080", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string from = std::string("://a.test") + c.from + "/x";
+        const std::string to = std::string("://a.test") + c.to + "/y";
+        EXPECT_EQ(RedirectAllowed("http" + from, "http" + to), c.allowed) << from << " -> " << to;
+        EXPECT_TRUE(RedirectAllowed("http" + from, "https" + to)) << from << " -> " << to;
+        EXPECT_FALSE(RedirectAllowed("https" + from, "http" + to)) << from << " -> " << to;
+    }
+}
+
 }  // namespace
